The process file tests pin the default-unit form against a document typed by hand, but the IP form is checked only by writing a state and reading it back. A mistake about IP that the reader and the writer share would pass, and a saved process could change its meaning without a failing test. The tests should hold a fixed IP document to a known state in both directions, confirm that "SI" spelled out reads as the default, and cover refusals of lower-case unit names, of unknown units inside a stream and of a Fahrenheit kind text.

The file has one document typed by hand, kSample, and it carries no unit names of its own: no "units" in its points and no "flow_units". It is compared with sample_state(), so the default-unit form of the format is tied to text that neither the reader nor the writer produces. IP has no such anchor. imperial_state() appears only in the list of states of WritesWhatItReadsBack, whose name says what it checks: the writer's own output is read back.

A round trip cannot catch a mistake that both directions share. Suppose the texts "SI" and "IP" are swapped in the reader and in the writer. The IP flow "706.3" is then written with "flow_units" set to "SI" and read back as IP, so the state compares equal. The refusals for "metric" and "l/s" still hold as well, because neither text is a unit name in any case. Yet a correct file would be read with its flow in m³/h instead of cfm, and its IP point with 95 taken as °C.

I therefore want a second typed document, kImperialSample, that describes the process of imperial_state(). With the same swap, its "flow_units": "IP" reads as SI, the state differs from imperial_state() and the test fails. With a correct reader it gives the flow "706.3" in IP, an outdoor point at altitude "3280.8" and dry bulb "95" in IP, and a room point in the default units.

The alternative is to derive the IP document from kSample by setting a few pointers with sample_with. That helper changes one field per call and returns text, whereas the flow, its units, the outdoor point and the copy of that point in the mix all differ here. Several chained changes would be harder to read than the document itself, and a typed text shows plainly what a saved IP file looks like. The price is about twenty lines that must stay in step with imperial_state(), so the comment at the top of the file has to name both pairs.

Two details of the typed text deserve care. The "units" object at the top keeps m, °C and m3/h, since I take it to state the defaults that a point or flow overrides with its own key; the existing refusal of other values for that object fits this, but it is an inference. The kind stays "Dew Point Temperature (C)" even for the IP point, because EnteredPoint keeps one of kKinds whatever the units are. The window's Fahrenheit wording is a display text and does not belong in the file.

The writing direction needs the same anchor. The present comparison shows that the unit keys are left out for sample_state(), but it says nothing about where they must appear. Comparing the JSON written for imperial_state() with kImperialSample pins both at once: "units" on the outdoor point and on its copy inside the mix, "flow_units" at the top, and no "units" on the room point. As in the existing check, I compare parsed values, so spacing and key order do not matter.

Spelled-out "SI" is a form that the two typed documents do not contain. The refusal text for unknown units says that a value is neither "SI" nor "IP", so "SI" is a legal value even though the writer omits it. Setting it on the flow, on the first point or on a stream's point must still give sample_state(). I check these three positions one at a time, with the pointer in the failure message, so that a failure names its position. This test uses sample_with and therefore has to stand after that helper.

The refusals have a matching gap. "metric" and "l/s" are far from any legal name, so a comparison that ignores case would pass them. With "ip" as the units of the first point, I expect a text containing file.points[0].units: "ip" is neither, and the same form for file.flow_units. A wrong unit inside a stream should carry the full path file.points[2].mix[0].point.units, which shows that the check also reaches the nested point.

The last refusal is the kind "Wet bulb Temperature (F)". It is the wording that the window uses in IP, so it is the likeliest wrong text if someone later writes the displayed kind to the file. It is not in kKinds, so the reader should answer that it is not one of the five kinds. That agrees with the "(C)" text in the IP document, and together they fix the rule from both sides.

Only the tests change, and the existing checks keep their expectations. The one assumption still to be confirmed is that the writer emits the same top-level "units" object when the flow is in IP. The header's description of per-point and per-flow units makes that very probable, and if it were wrong, the new comparison would show it at once.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON form of a process in both directions: a hand-typed document must read as a known
  * state, states must survive writing and reading back, and damaged documents must be refused with
- * a text that locates the fault. Many damaged texts are made from the hand-typed one by changing
- * or deleting a single field, so that the refusal can be put down to that field. The typed
- * document and its state built in C++ describe the same process and have to be changed together.
+ * a text that locates the fault. Many damaged texts are made from kSample by changing or deleting
+ * a single field, so that the refusal can be put down to that field. There are two typed
+ * documents, one in the default units and one with IP entries. Each describes the same process as
+ * a state built in C++ (kSample and sample_state(), kImperialSample and imperial_state()), and
+ * the two have to be changed together.
  */
 #include "app/process_file.hpp"
 
@@ -37,6 +39,29 @@
   ]
 })json";
 
+// A document with IP entries, typed by hand as well. The "units" at the top stay the default ones;
+// the flow and each point typed in IP name their own, also inside a stream. The kind keeps its
+// text with "(C)" whatever the units.
+constexpr const char* kImperialSample = R"json({
+  "format": "kelvora-process",
+  "version": 1,
+  "units": {"altitude": "m", "dry_bulb": "°C", "flow": "m3/h"},
+  "mode": "Process",
+  "flow": "706.3",
+  "flow_units": "IP",
+  "points": [
+    {"name": "", "altitude": "3280.8", "dry_bulb": "95", "kind": "Dew Point Temperature (C)",
+     "value": "-4.5", "units": "IP"},
+    {"name": "Room", "altitude": "0", "dry_bulb": "24", "kind": "Wet bulb Temperature (C)",
+     "value": "17"},
+    {"name": "", "mix": [
+      {"point": {"name": "", "altitude": "3280.8", "dry_bulb": "95",
+                 "kind": "Dew Point Temperature (C)", "value": "-4.5", "units": "IP"}, "flow": 300},
+      {"point": {"name": "Room", "altitude": "0", "dry_bulb": "24",
+                 "kind": "Wet bulb Temperature (C)", "value": "17"}, "flow": 900.5}]}
+  ]
+})json";
+
 // The state that kSample must give. The mixed point holds its own copies of the two streams, not
 // references to points 0 and 1, and its flows are numbers while entered values stay text.
 ProcessState sample_state() {
@@ -67,6 +92,11 @@
           hygrocalc::IP};
 }
 
+// A round trip alone would pass if reader and writer confused the two unit systems alike.
+TEST(ProcessFile, ReadsAnImperialDocumentAsWrittenByHand) {
+  EXPECT_EQ(read_process_json(kImperialSample), imperial_state());
+}
+
 TEST(ProcessFile, WritesWhatItReadsBack) {
   const ProcessState states[] = {sample_state(), ProcessState{},
                                  ProcessState{ProcessMode::Point, "", {sample_state().points[1]}},
@@ -82,6 +112,10 @@
   // leave them out for this state.
   EXPECT_EQ(nlohmann::json::parse(write_process_json(sample_state())),
             nlohmann::json::parse(kSample));
+  // With IP entries the keys must be there: for the flow, in the IP point and in its copy in the
+  // mix, but still not in the points typed in the default units.
+  EXPECT_EQ(nlohmann::json::parse(write_process_json(imperial_state())),
+            nlohmann::json::parse(kImperialSample));
 }
 
 // The sample with one field replaced (a JSON pointer and its new value) or removed (null).
@@ -104,6 +138,13 @@
     json[nlohmann::json::json_pointer(pointer)] = value;
   }
   return json.dump();
+}
+
+// The writer leaves the default units out, but a document may spell them out.
+TEST(ProcessFile, ReadsSpelledOutSiUnitsAsTheDefault) {
+  for (const char* pointer : {"/flow_units", "/points/0/units", "/points/2/mix/0/point/units"}) {
+    EXPECT_EQ(read_process_json(sample_with(pointer, "SI")), sample_state()) << pointer;
+  }
 }
 
 // One refused document. The name becomes part of the test's name, so it must be unique and made of
@@ -173,6 +214,15 @@
                 "file.points[0].units: \"metric\" is neither \"SI\" nor \"IP\""},
         Refusal{"UnknownFlowUnits", sample_with("/flow_units", "l/s"),
                 "file.flow_units: \"l/s\" is neither"},
+        Refusal{"LowerCasePointUnits", sample_with("/points/0/units", "ip"),
+                "file.points[0].units: \"ip\" is neither"},
+        Refusal{"LowerCaseFlowUnits", sample_with("/flow_units", "ip"),
+                "file.flow_units: \"ip\" is neither"},
+        Refusal{"UnknownStreamUnits", sample_with("/points/2/mix/0/point/units", "metric"),
+                "file.points[2].mix[0].point.units: \"metric\" is neither"},
+        // The window's text in IP; the file holds the kind by its one text with "(C)".
+        Refusal{"FahrenheitKind", sample_with("/points/1/kind", "Wet bulb Temperature (F)"),
+                "file.points[1].kind: \"Wet bulb Temperature (F)\" is not one of the five kinds"},
         Refusal{"UnknownKind", sample_with("/points/0/kind", "Dew point"),
                 "file.points[0].kind: \"Dew point\" is not one of the five kinds"},
         Refusal{"EmptyValue", sample_with("/points/1/value", ""),
